Moving the vault to a folder on another disk starts copying without asking whether the files fit. When the disk is too small, the shortage shows up only partway through, after some files have already left their old place and have to be brought back.

A move to another disk should be refused before anything is moved when the vault and its history versions need more room than the target reports as available. The refusal should count as a blocked move and say how much is needed and how much is available. Moves on the same disk, and targets that report no usable figure, should carry on as they do today.

In `vault_move`, the code goes straight from computing `total` to the first `move_one_file` call, which takes the vault itself. Nothing between those two points asks how much room the target has. `check_move_target` has only counted the versions by then, and `vault_move` itself lists them only later, in the header of the loop that moves them, so when the vault leaves its place the function has not yet looked at the sizes of the files that will follow it.

On one disk this is harmless, because a rename takes no space for the content. On another disk each file is copied, read back, compared and then deleted at its source, one after the other. A target that is too small therefore fails at some file in the middle, and everything moved so far has to travel back. The rollback exists for failures nobody can foresee. A shortage that is known before the first byte is written should not depend on it, since every trip back is one more chance for a file to end up stranded.

Take a target with a block size of 4096 bytes and 8 free blocks, and a vault of 10,000 bytes with three versions of 10,000 bytes each. Each file takes 3 blocks. Under the present lines the vault and the first version fit and use 6 blocks, the second version needs 3 where 2 are left, and the move fails with two files to return. Under the new lines the sum is 12 blocks against 8, so the move is refused while all four files are still at home. The sentence then names 48.0 KiB needed and 32.0 KiB available.

With 12 free blocks the same files are let through, because the test is strict: a move is refused only when the need is greater than what is free. I add no safety margin. A margin would turn away moves that work today, and its size would be a guess. If something else fills the disk meanwhile, the copy still fails and rolls back as it does now.

I compare blocks rather than bytes for two reasons. Files occupy whole blocks, so adding raw sizes would understate the need when there are many small versions: 10,000 bytes is 3 blocks, or 12,288 bytes, on that disk. Also, some mounts report enormous free counts, and multiplying such a count by the block size could wrap around to a small number and refuse a perfectly good target. The byte figures are computed only once the refusal is certain. The available count is then smaller than a sum taken from real files, so the product stays in range.

The figure comes from `files::fs().statfs`, which the file-system seam already offers, so a test can supply any disk it likes. I use `f_bavail` and not the total free count, because blocks reserved for the superuser are of no use to this program. The count is in units of `f_frsize` where that is set, with `f_bsize` as the fallback.

Not every mount gives a usable answer. When `statfs` fails, when the file system reports zero blocks in total, as some FUSE mounts do, or when neither unit is positive, `room_in` gives nothing and the move proceeds. Reading a total of zero as a full disk would block folders that accept files today. A disk with a real total and zero available blocks is different: that one is full, and any file with content is refused there.

The other place I considered is `check_move_target`, with a new block code next to "readonly" and "conflict". The codes are a documented set that `MoveCheck` carries to the page, and the page probably has its own handling for them, which I would have to check first. A refusal inside `vault_move` needs no new code. It travels as a `Failure` with `failure_kind::MOVE_BLOCKED`, whose stated meaning is that the folder was refused before anything moved and that the sentence says why. The cost is that the user learns of the shortage on starting the move rather than on picking the folder.

The room check needs the list of versions before the vault moves, so the `list_versions` call goes up to just ahead of the check, and the loop walks that same list. I prefer this to listing twice. The files that are measured are then the files that are moved, and a version appearing between two listings cannot slip past the sum. The arguments are the same as before, the vault's folder as stored and `check.fileName`, and the loop body is unchanged.

A source whose status cannot be read counts as zero blocks. It would be wrong to report missing space because of it, and the move itself will run into that file and give the proper error. An empty file also counts as zero, since its content takes no block.

The two amounts in the sentence need care when they are close. If both were rounded down, a need of 257 blocks against 256 free would read as 1.0 MiB in both places, and the refusal would look absurd. So `size_text` rounds the need up and the available amount down to one decimal, which gives 1.1 MiB against 1.0 MiB here. Since the need is strictly greater, the need shown is always the larger amount. The arithmetic stays in integers, and amounts under 1024 bytes are shown in plain bytes.

There is one case where the sum is stricter than necessary. Two folders can have different device numbers and still draw on one pool of space, as btrfs subvolumes do. Deleting each source there eventually gives back what its copy took, so a nearly full pool could manage a move that the sum refuses. Recognising a shared pool reliably is hard, and space on such systems is often returned late. I accept a refusal there, because nothing has been touched and the message states the amounts.

Tests should install a fake `FileSystem` that reports the target folder on another device and returns a chosen `statfs` result. With 8 free blocks and the four files above, the move should fail with the kind `MOVE_BLOCKED`, every file should still be in its old folder, and no progress event should have been sent. With exactly 12 free blocks it should succeed. Rounding deserves its own check with the 257 and 256 block pair, which pins both directions at once.

Two more cases protect what works now. A `statfs` that fails, and one that reports zero total blocks, should both let a cross-disk move through. A same-disk move should succeed even when the fake reports zero available blocks, because the check runs only when `same_disk` is false. Successful moves still send the same progress events, since neither `total` nor the calls that report progress are affected.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,6 +29,9 @@
 // Each marker is matched as a substring anywhere in a path's text; no link is resolved here, which
 // is why check_move_target tests both the folder as given and as resolved.
 constexpr std::string_view CLOUD_MARKERS[] = {"/Library/CloudStorage/", "/Library/Mobile Documents/"};
+
+// The units of size_text, each 1024 times the one before it.
+constexpr std::string_view SIZE_UNITS[] = {"B", "KiB", "MiB", "GiB"};
 
 // A path's components the way path equality sees them: repeated and trailing
 // separators and inner "." do not count; a leading "." of a relative path does.
@@ -68,6 +74,33 @@
   return st;
 }
 
+// The room a file system has left for this user, counted in its own blocks: a product in bytes
+// could overflow on a mount that reports an enormous count.
+struct Room {
+  std::uint64_t blocks = 0;
+  std::uint64_t block_size = 0;
+};
+
+// The room on the file system of `dir`, or none when it gives no usable figure: the call fails, or
+// it reports no blocks at all, as some FUSE mounts do.
+std::optional<Room> room_in(const fs::path& dir) {
+  struct ::statfs st{};
+  if (files::fs().statfs(dir.c_str(), &st) != 0) return std::nullopt;
+  // The counts are in units of f_frsize; f_bsize stands in where that is not set.
+  const auto unit = st.f_frsize > 0 ? st.f_frsize : st.f_bsize;
+  if (st.f_blocks == 0 || unit <= 0) return std::nullopt;
+  return Room{static_cast<std::uint64_t>(st.f_bavail), static_cast<std::uint64_t>(unit)};
+}
+
+// How many blocks the content of `file` takes, the last one counted whole. A file that cannot be
+// stat'ed counts as none: the move itself reports what is wrong with it.
+std::uint64_t blocks_for(const fs::path& file, std::uint64_t block_size) {
+  const auto st = stat_of(file);
+  if (!st || st->st_size <= 0) return 0;
+  const auto size = static_cast<std::uint64_t>(st->st_size);
+  return size / block_size + (size % block_size != 0 ? 1 : 0);
+}
+
 // Whether a file can be created in `dir`. The probe never stays behind.
 bool can_write_in(const fs::path& dir) {
   const fs::path probe = files::join(dir, WRITE_PROBE_NAME);
@@ -83,6 +116,36 @@
 }
 
 std::string text(const fs::path& p) { return utf8::path_text(p); }
+
+// A size for a message, with one decimal from 1 KiB on. Example: 1052672 bytes give "1.1 MiB"
+// rounded up and "1.0 MiB" rounded down.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  std::uint64_t unit = 1;
+  std::size_t index = 0;
+  while (index + 1 < std::size(SIZE_UNITS) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  if (index == 0) return fmt::format("{} {}", bytes, SIZE_UNITS[index]);
+  const std::uint64_t rest = bytes % unit * 10;
+  const std::uint64_t tenths = bytes / unit * 10 + (round_up ? rest + unit - 1 : rest) / unit;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, SIZE_UNITS[index]);
+}
+
+// Refuses `dir` when copies of all `sources` do not fit on its disk. Without a usable figure
+// nothing is refused, and a full disk then shows as a failed write.
+std::expected<void, Failure> check_room(const fs::path& dir, const std::vector<fs::path>& sources) {
+  const auto room = room_in(dir);
+  if (!room) return {};
+  std::uint64_t needed = 0;
+  for (const fs::path& source : sources) needed += blocks_for(source, room->block_size);
+  if (needed <= room->blocks) return {};
+  // The need is rounded up and the room down, so the two never read as the same amount.
+  return std::unexpected(Failure(
+      fmt::format("这个文件夹所在的磁盘空间不够：需要 {}，可用 {}。请选择其他文件夹，或先腾出空间。",
+                  size_text(needed * room->block_size, true), size_text(room->blocks * room->block_size, false)),
+      failure_kind::MOVE_BLOCKED));
+}
 
 // Forwards progress events to the application handle; with a null handle every event is dropped.
 class AppEvents final : public EventSender {
@@ -283,6 +346,17 @@
   // total of 4, with progress reported as 1/4 after the vault, then 2/4, 3/4 and 4/4.
   const std::uint64_t total = check.versions + 1;
 
+  // Versions are listed beside the vault path as stored, once and before anything moves, so the
+  // files measured here are the ones moved below.
+  const fs::path vault_dir = *files::parent_of(vault);  // checked above
+  const auto versions = list_versions(vault_dir, check.fileName);
+  // A rename takes no room for the content; copies on another disk must all fit there.
+  if (!same_disk) {
+    std::vector<fs::path> sources{vault};
+    for (const fs::path& version : versions) sources.push_back(version);
+    if (auto fits = check_room(check.dirPath, sources); !fits) return std::unexpected(fits.error());
+  }
+
   MovedFiles moved;
   // The vault moves first; at this point `moved` is empty, so a failure returns with nothing to
   // roll back.
@@ -291,10 +365,8 @@
   emit_move_progress(events, moved.size(), total);
 
   std::uint64_t versions_moved = 0;
-  // Versions are listed beside the vault path as stored, and each keeps its own name in the new
-  // folder.
-  const fs::path vault_dir = *files::parent_of(vault);  // checked above
-  for (const fs::path& version : list_versions(vault_dir, check.fileName)) {
+  // Each version keeps its own name in the new folder.
+  for (const fs::path& version : versions) {
     const auto name = files::last_component(version);
     if (!name) continue;
     const fs::path to = files::join(check.dirPath, *name);
